RemoveObject only works when its behaviour sits on the very object a spawner tracks. Called from a child object, such as a hitbox below the creature, it does nothing and the creature stays tracked. It should make the spawner forget that creature too.

RemoveObject asks each Vireon to Blank exactly object(), the object that carries the RemoveSpawnedObject behaviour, and returns at the first one that answers true. Blank returns false for anything that spawner does not track. If the behaviour sits on a child of the creature, every spawner therefore answers false and the call ends silently. The creature keeps its element in the tracked list even though the content has announced its removal.

The information needed is already in the hierarchy, because Object::parent() leads from the child up to the tracked object. I walk from object() upwards and offer each object on the way to all spawners, stopping at the first true. Jumping straight to the transform's root would be simpler, but a spawned creature can probably be parented under a node's holder, and then the root is not the creature. Letting Blank decide at each level avoids guessing where the creature starts. I collect the spawners once before the walk, since findAllOfType goes through the loaded hierarchy and its result does not depend on the level.

Take a tracked Raptor with a child Hitbox that carries the behaviour. Today only Hitbox is offered, Blank returns false everywhere, and Raptor stays tracked. With the walk, Hitbox is refused first, then Raptor is offered, its spawner returns true, and the call stops. With the behaviour on Raptor itself, the first level already succeeds, in the same spawner order as now, so existing callers get the same result. If no ancestor is tracked, the walk ends after the root and nothing changes.

The walk has to finish all spawners for one object before moving up, so that a tracked creature parented under another tracked creature blanks its own element first. One consequence remains: an untracked object attached below a tracked creature now makes the spawner forget that creature, which is the intended reading of a child. Tests should pin down the child case, a deeper descendant, the nested tracked pair, and an object with no tracked ancestor. The object itself is still not destroyed here.

@@ -4,7 +4,7 @@
  * the pool tags each clone it creates so that a later Despawn can find its way back without the
  * template. A node polls itself once Initialize has started its routine, and goes back to the pool
  * or is destroyed when its holder has no children. A separate hook makes a spawner forget a
- * removed creature.
+ * removed creature; the hook may sit on the creature itself or on any object below it.
  */
 #include "spawner/VireonPool.h"
 
@@ -139,9 +139,16 @@
 // Removal hook
 // ---------------------------------------------------------------------------------------------
 void RemoveSpawnedObject::RemoveObject() {
-  // Stops at the first spawner that tracked this object; the object itself is not destroyed here.
-  for (Vireon* v : engine::findAllOfType<Vireon>(true))
-    if (v->Blank(object())) return;
+  // The hook may sit on a part of the creature (a hitbox, say) while the spawner tracks the
+  // creature's own object, so the search goes from this object up through its ancestors. Each
+  // object is offered to every spawner before its parent is, so a tracked creature that is
+  // parented under another one blanks its own element and not its carrier's.
+  // Stops at the first spawner that tracked one of them; nothing is destroyed here.
+  const std::vector<Vireon*> spawners = engine::findAllOfType<Vireon>(true);
+  for (const Object* o = &object(); o; o = o->parent()) {
+    for (Vireon* v : spawners)
+      if (v->Blank(*o)) return;
+  }
 }
 
 const engine::OperationTable* RemoveSpawnedObject::operations() const {
